Path redirections in the test fakes do not nest. If one for `/etc` and one for `/etc/plx` are both alive, the shorter prefix always wins, and ending an inner redirection of the same prefix also cancels the outer one. The longest matching prefix should win, then the newest, so a case can refine a shared setup.

The `led_elsewhere` constructor writes its target into the map from `paths()`, and the destructor erases the key. Two living instances with the same `from` therefore share one entry: the second overwrites the target of the first, and whichever ends first removes the entry for both. In `actual`, the loop returns at the first key that is a prefix of the path. In a `std::map` of strings a shorter prefix sorts before a longer one, so the more specific redirection is never reached while the general one lives.

Take `/etc` led to `/tmp/a` and `/etc/plx` led to `/tmp/b`. Today `/etc/plx/x.conf` becomes `/tmp/a/plx/x.conf`; walking the map backwards makes it `/tmp/b/x.conf`, while `/etc/hosts` still becomes `/tmp/a/hosts`. Now take an outer `/etc` to `/tmp/a` and an inner `/etc` to `/tmp/c`. After the inner one ends, `/etc/hosts` today stays `/etc/hosts`, so the case silently reads the real machine's file; afterwards it becomes `/tmp/a/hosts` again.

`paths()` is public in `fakes.h`, so I keep its type and its meaning as the targets in force, and I cannot add a member to the class without changing that header. A separate record of living instances beside the map is enough. I key it by instance rather than popping the newest, because assigning a new `std::unique_ptr` constructs the replacement before it destroys the old object. In that order the older instance ends first, and the newer target has to stay. The record is a `std::list` because the fakes also offer `live_blocks()`: a static vector would keep its buffer after the last redirection ended, which could look like a leak to a case that compares block counts. It sits in a function-local static, so it also works for an instance built during static initialisation.

With a single redirection, or with prefixes that do not overlap, the results are as before. Tests should pin down overlapping prefixes constructed in both orders, the outer target returning after an inner instance of the same prefix ends, the newer target surviving when the older instance ends first, and an unchanged path once no instance is left.

@@ -16,14 +16,27 @@
 
 namespace fake {
 
+// Those that live and where they lead, the newest last. A list, as it keeps no block once it is empty.
+static std::list<std::pair<const led_elsewhere *, std::string>> &living()
+{
+    static std::list<std::pair<const led_elsewhere *, std::string>> known;
+    return known;
+}
+
 led_elsewhere::led_elsewhere(const std::string &from, const std::string &to) : from_(from)
 {
+    living().emplace_back(this, to);
     paths()[from] = to;
 }
 
+// What the newest of the others says of the same paths holds again.
 led_elsewhere::~led_elsewhere()
 {
+    living().remove_if([this](const auto &one) { return one.first == this; });
     paths().erase(from_);
+    for (const auto &[other, to] : living())
+        if (other->from_ == from_)
+            paths()[from_] = to;
 }
 
 std::map<std::string, std::string> &led_elsewhere::paths()
@@ -35,9 +48,11 @@
 static std::string actual(const char *path)
 {
     std::string text = path;
-    for (const auto &[from, to] : led_elsewhere::paths())
-        if (text.compare(0, from.size(), from) == 0)
-            return to + text.substr(from.size());
+    const auto &paths = led_elsewhere::paths();
+    // Backwards, as the longest of several beginnings of one path is the last in order.
+    for (auto led = paths.rbegin(); led != paths.rend(); ++led)
+        if (text.compare(0, led->first.size(), led->first) == 0)
+            return led->second + text.substr(led->first.size());
     return text;
 }
 
